The array benchmarks run at one size, a million points. At that size, whatever a call costs before its first point is spread too thin to see, and the input arrays take megabytes. Callers with short arrays, or integrals of few subintervals, cannot learn from the output how we compare with a plain loop.

Run every case at a thousand points as well, under names that say so, with a geometric mean for the listed expressions at each size. The million-point names, units and summary line stay as they are. The listed expressions' check against the loop should cover every point, because today it always compares the same inputs.

Every benchmark here takes its size from `kPoints`, which is 1'000'000. The constant sets the length of the arrays in `Points`, the count passed to `morvane_formula_eval_array`, the subintervals passed to `morvane_integrate`, the bounds of the peer loops and the items reported. No case can run at another size without changing all of them together.

One size answers only one question. A call has a fixed part, such as checking its arguments and setting up, and for `morvane_integrate` probably also reading the formula text. Divided by a million points, that part disappears from the ratio. A million doubles also take 8 MB per column, so for a cheap expression the time is probably partly memory traffic, which both sides pay alike and which pulls their ratio towards one. At a thousand points a column takes 8 kB, and the fixed cost is divided by a number small enough to leave a trace.

I add `kFewPoints`, 1'000, and an array `kSizes` that holds both sizes. A hundred points would show the fixed cost more strongly, but it would mostly measure the call and little of the evaluation. A thousand still leaves the per-point work a real share, and it is a size that plotting or tabulating code might well use.

The benchmark library offers `Arg` for running one function at several sizes, but it appends the size to the name. That would rename the existing million-point cases, and the sizes would share the prefix `bench_expr.txt `. `GeometricMeanSpeed` selects cases by how their names start, so it would mix both sizes into a single mean. I therefore pass the count as an ordinary argument to the registered functions and build the names myself.

`SizePrefix` gives an empty string for a million points and `1000 points: ` for the small size. The small case is then called `engine/1000 points: x^2*sin(x)`, with its peer under the same case name, so the reporter can still pair them by case. The side stays at the front, where the reporter expects it. The prefix `bench_expr.txt ` does not match `1000 points: bench_expr.txt 3 ...`, so the million-point mean takes in only the cases it takes in now.

The small inputs need their own arrays. It would be simpler to use the first thousand elements of the large ones, but `x` is a ramp over the whole array: element 999 of a million is 0.5 + 3.0 * 999 / 1000000, about 0.503. The sine would then see only arguments between 0.5 and 0.503, and its cost can depend on the range of its argument. Built for a thousand points, element 999 is 3.497, so the small set covers [0.5, 3.5) as the large one does. The other columns repeat after 1000 or 997 points, so a thousand elements hold all of their values.

So `Points` takes its count in the constructor, and `Shared` keeps one set per size in a `std::map`, built on first use with `try_emplace`. References into a map stay valid when another size is added, so returning one remains safe. Each benchmark that uses the arrays calls `Shared` before its timing loop, so neither the lookup nor the first construction is measured. For a million points the values are the same as before, since the division by `count` converts the same number to double.

The check in `ListedOurs` needs attention in any case. It compares the library's results with the loop's at `i += 997`, and the seven columns are built from `i % 997`. At a million points it visits 1004 indices, and each of them has a remainder of zero: the inputs are always 1.1 for `a`, 2.5 for `b`, and so on up to 5.1 for `w`. It looks like a sample of the range, but it is one input repeated. At a thousand points it would visit only indices 0 and 997, which is again that same input twice.

I compare every point instead. Index 1, where `a` is about 1.1003, is never compared now and will be. Another stride, coprime to 997, would reach all the inputs at a million points but only a few of them at a thousand. A full pass also catches a wrong result near the end of the array or at a boundary between blocks, if the library works in blocks. The pass runs after the timing loop, so it adds to the total run but not to the reported times. The tolerance of 1e-12 stays as it is.

This makes the check stricter, and that has a consequence: an expression whose library value strays beyond the tolerance at some input other than the first would now be reported as `differs from the loop`. That is what the check is for, but it is worth looking through the first full run for such lines before trusting the means.

For integration the count becomes the number of subintervals, with the bounds 0 and 3 unchanged. In `IntegrateLoop` the step is 3.0 divided by the count: 0.000003 at a million, as now, and 0.003 at a thousand. Both sides take the midpoint of each subinterval, so they still do matching work. This pair probably gains most from the small size, because the library receives the formula as text on each call while the loop has it compiled in.

Times at a thousand points would be tiny fractions of a millisecond, so `UnitOf` gives microseconds for that size and keeps milliseconds for a million. Both sides of a case share the unit, so their ratio is not affected. `main` registers all the cases of one size before those of the next, with a million first, so the existing cases keep their order and the new ones follow. The whole run has twice as many cases and takes correspondingly longer, but the size at the front of the names makes it easy to filter for one of them.

A run should confirm that the million-point names and the summary line are unchanged, that a second summary line starts with `1000 points: `, and that both count the same number of expressions when nothing is filtered out. A build without the expression list should still print its notice once, which is why the notice sits outside the loop over the sizes. A thousand-point case should report items per second from a thousand items per iteration; a forgotten million there would show up as a speed a thousand times too high.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A million points: a compiled formula evaluated by morvane_formula_eval_array ("engine")
-// beside a plain loop computing the same expression with the same C library functions, built
-// here with the same compiler and flags ("peer"); and morvane_integrate beside the loop that
+// A million points, then a thousand: a compiled formula evaluated by morvane_formula_eval_array
+// ("engine") beside a plain loop computing the same expression with the same C library functions,
+// built here with the same compiler and flags ("peer"); and morvane_integrate beside the loop that
 // sums the same samples; and the public benchmark's main list, each expression beside a loop
-// generated from it (expression_loops.h), with the geometric mean of the speed ratios. items/s
-// are points per second.
+// generated from it (expression_loops.h), with the geometric mean of the speed ratios at each
+// size. items/s are points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,35 @@
 namespace {
 
 constexpr std::size_t kPoints = 1'000'000;
-
-// x over [0.5, 3.5) and y over [1, 2): no point fails, no value is special. The seven of the
-// public benchmark (a, b, c, x, y, z, w) lie in ranges of their own, so that none of its
-// expressions divides by zero or leaves a function's domain.
+// Few enough that what a call costs before its first point shows in the ratio.
+constexpr std::size_t kFewPoints = 1'000;
+constexpr std::size_t kSizes[] = {kPoints, kFewPoints};
+
+// What the names of the cases at count points start with: nothing at a million.
+std::string SizePrefix(std::size_t count) {
+  return count == kPoints ? std::string() : std::to_string(count) + " points: ";
+}
+
+benchmark::TimeUnit UnitOf(std::size_t count) {
+  return count == kPoints ? benchmark::kMillisecond : benchmark::kMicrosecond;
+}
+
+// x over [0.5, 3.5) and y over [1, 2), at any count: no point fails, no value is special. The
+// seven of the public benchmark (a, b, c, x, y, z, w) lie in ranges of their own, so that none of
+// its expressions divides by zero or leaves a function's domain.
 struct Points {
-  std::vector<double> x = std::vector<double>(kPoints);
-  std::vector<double> y = std::vector<double>(kPoints);
-  std::vector<double> results = std::vector<double>(kPoints);
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> results;
   std::vector<std::vector<double>> seven;
-  Points() {
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      x[i] = 0.5 + 3.0 * static_cast<double>(i) / kPoints;
+  explicit Points(std::size_t count) : x(count), y(count), results(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      x[i] = 0.5 + 3.0 * static_cast<double>(i) / static_cast<double>(count);
       y[i] = 1.0 + static_cast<double>(i % 1000) / 1000.0;
     }
     for (const double start : {1.1, 2.5, 3.3, 2.1, 3.1, 4.1, 5.1}) {
-      std::vector<double>& values = seven.emplace_back(kPoints);
-      for (std::size_t i = 0; i < kPoints; ++i) values[i] = start + 0.3 * static_cast<double>(i % 997) / 997.0;
+      std::vector<double>& values = seven.emplace_back(count);
+      for (std::size_t i = 0; i < count; ++i) values[i] = start + 0.3 * static_cast<double>(i % 997) / 997.0;
     }
   }
   std::vector<const double*> Seven() const {
@@ -48,122 +61,124 @@
   }
 };
 
-Points& Shared() {
-  static Points points;
-  return points;
-}
-
-void Ours(benchmark::State& state, const char* text) {
-  Points& points = Shared();
+// One set of points per size, made when first asked for.
+Points& Shared(std::size_t count) {
+  static std::map<std::size_t, Points> sets;
+  return sets.try_emplace(count, count).first->second;
+}
+
+void Ours(benchmark::State& state, const char* text, std::size_t count) {
+  Points& points = Shared(count);
   morvane_context* context = morvane_context_new();
   const char* const names[] = {"x", "y"};
   morvane_error error{};
   morvane_formula* formula = morvane_compile(context, text, names, 2, &error);
   const double* const inputs[] = {points.x.data(), points.y.data()};
   for (auto _ : state) {
-    if (morvane_formula_eval_array(formula, inputs, kPoints, points.results.data(), nullptr, &error) != MORVANE_OK) {
+    if (morvane_formula_eval_array(formula, inputs, count, points.results.data(), nullptr, &error) != MORVANE_OK) {
       state.SkipWithError(error.message);
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   morvane_formula_free(formula);
   morvane_context_free(context);
 }
 
 template <typename Expression>
-void Loop(benchmark::State& state, Expression expression) {
-  Points& points = Shared();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) points.results[i] = expression(points.x[i], points.y[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+void Loop(benchmark::State& state, Expression expression, std::size_t count) {
+  Points& points = Shared(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) points.results[i] = expression(points.x[i], points.y[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // x^2 is x*x in double numbers, as the compiled formula computes it.
 double SquareSine(double x, double) { return x * x * std::sin(x); }
 double Polynomial(double x, double y) { return x * x + y * y - 2 * x * y + 3.25 * x / y; }
 
-void IntegrateOurs(benchmark::State& state) {
+void IntegrateOurs(benchmark::State& state, std::size_t count) {
   morvane_context* context = morvane_context_new();
   morvane_error error{};
   double integral = 0;
   for (auto _ : state) {
-    if (morvane_integrate(context, "x^2*sin(x)", "x", 0.0, 3.0, static_cast<int>(kPoints), MORVANE_MIDPOINT,
+    if (morvane_integrate(context, "x^2*sin(x)", "x", 0.0, 3.0, static_cast<int>(count), MORVANE_MIDPOINT,
                           &integral, &error) != MORVANE_OK) {
       state.SkipWithError(error.message);
       break;
     }
     benchmark::DoNotOptimize(integral);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   morvane_context_free(context);
 }
 
 // The midpoint rule's samples, taken and summed as the library takes them.
-void IntegrateLoop(benchmark::State& state) {
+void IntegrateLoop(benchmark::State& state, std::size_t count) {
   const double a = 0.0;
-  const double h = 3.0 / kPoints;
+  const double h = 3.0 / static_cast<double>(count);
   for (auto _ : state) {
     double sum = 0;
-    for (std::size_t i = 1; i <= kPoints; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
       const double x = ((a + static_cast<double>(i) * h) + (a + static_cast<double>(i - 1) * h)) / 2;
       sum += SquareSine(x, 0);
     }
     benchmark::DoNotOptimize(h * sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 #ifdef MORVANE_EXPRESSION_LOOPS
 constexpr const char* kSeven[] = {"a", "b", "c", "x", "y", "z", "w"};
 
-void ListedOurs(benchmark::State& state, const bench::ExpressionLoop& loop) {
-  Points& points = Shared();
+void ListedOurs(benchmark::State& state, const bench::ExpressionLoop& loop, std::size_t count) {
+  Points& points = Shared(count);
   morvane_context* context = morvane_context_new();
   morvane_error error{};
   morvane_formula* formula = morvane_compile(context, loop.text, kSeven, std::size(kSeven), &error);
   const std::vector<const double*> columns = points.Seven();
   // The loop's values first, to be sure both compute the same.
-  std::vector<double> expected(kPoints);
-  loop.run(columns.data(), kPoints, expected.data());
+  std::vector<double> expected(count);
+  loop.run(columns.data(), count, expected.data());
   for (auto _ : state) {
     if (formula == nullptr ||
-        morvane_formula_eval_array(formula, columns.data(), kPoints, points.results.data(), nullptr, &error) != MORVANE_OK) {
+        morvane_formula_eval_array(formula, columns.data(), count, points.results.data(), nullptr, &error) != MORVANE_OK) {
       state.SkipWithError(error.message);
       break;
     }
     benchmark::ClobberMemory();
   }
-  for (std::size_t i = 0; i < kPoints && !state.error_occurred(); i += 997)
+  // Every point: the columns repeat after 997, so a stride could meet the same inputs each time.
+  for (std::size_t i = 0; i < count && !state.error_occurred(); ++i)
     if (!(std::fabs(points.results[i] - expected[i]) <= 1e-12 * std::fmax(1.0, std::fabs(expected[i])))) {
       state.SkipWithError("differs from the loop");
       break;
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   morvane_formula_free(formula);
   morvane_context_free(context);
 }
 
-void ListedLoop(benchmark::State& state, const bench::ExpressionLoop& loop) {
-  Points& points = Shared();
+void ListedLoop(benchmark::State& state, const bench::ExpressionLoop& loop, std::size_t count) {
+  Points& points = Shared(count);
   const std::vector<const double*> columns = points.Seven();
   for (auto _ : state) {
-    loop.run(columns.data(), kPoints, points.results.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+    loop.run(columns.data(), count, points.results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 constexpr const char* kListed = "bench_expr.txt ";
 
-void RegisterListed() {
+void RegisterListed(std::size_t count) {
   for (const bench::ExpressionLoop& loop : bench::ExpressionLoops()) {
-    const std::string name = kListed + std::to_string(loop.line) + " " + loop.text;
-    benchmark::RegisterBenchmark(("engine/" + name).c_str(), ListedOurs, loop)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("peer/" + name).c_str(), ListedLoop, loop)->Unit(benchmark::kMillisecond);
+    const std::string name = SizePrefix(count) + kListed + std::to_string(loop.line) + " " + loop.text;
+    benchmark::RegisterBenchmark(("engine/" + name).c_str(), ListedOurs, loop, count)->Unit(UnitOf(count));
+    benchmark::RegisterBenchmark(("peer/" + name).c_str(), ListedLoop, loop, count)->Unit(UnitOf(count));
   }
 }
 #endif
@@ -171,26 +186,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("engine/x^2*sin(x)", Ours, "x^2*sin(x)")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/x^2*sin(x)", Loop<decltype(&SquareSine)>, &SquareSine)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("engine/x*x+y*y-2*x*y+3.25*x/y", Ours, "x*x+y*y-2*x*y+3.25*x/y")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/x*x+y*y-2*x*y+3.25*x/y", Loop<decltype(&Polynomial)>, &Polynomial)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("engine/integrate x^2*sin(x)", IntegrateOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("peer/integrate x^2*sin(x)", IntegrateLoop)->Unit(benchmark::kMillisecond);
-#ifdef MORVANE_EXPRESSION_LOOPS
-  RegisterListed();
-#else
+  for (const std::size_t count : kSizes) {
+    const std::string engine = "engine/" + SizePrefix(count);
+    const std::string peer = "peer/" + SizePrefix(count);
+    const benchmark::TimeUnit unit = UnitOf(count);
+    benchmark::RegisterBenchmark((engine + "x^2*sin(x)").c_str(), Ours, "x^2*sin(x)", count)->Unit(unit);
+    benchmark::RegisterBenchmark((peer + "x^2*sin(x)").c_str(), Loop<decltype(&SquareSine)>, &SquareSine, count)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((engine + "x*x+y*y-2*x*y+3.25*x/y").c_str(), Ours, "x*x+y*y-2*x*y+3.25*x/y", count)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((peer + "x*x+y*y-2*x*y+3.25*x/y").c_str(), Loop<decltype(&Polynomial)>, &Polynomial,
+                                 count)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((engine + "integrate x^2*sin(x)").c_str(), IntegrateOurs, count)->Unit(unit);
+    benchmark::RegisterBenchmark((peer + "integrate x^2*sin(x)").c_str(), IntegrateLoop, count)->Unit(unit);
+#ifdef MORVANE_EXPRESSION_LOOPS
+    RegisterListed(count);
+#endif
+  }
+#ifndef MORVANE_EXPRESSION_LOOPS
   std::printf("The public benchmark's list was not found at build time: its expressions are left out.\n");
 #endif
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef MORVANE_EXPRESSION_LOOPS
-  const auto [mean, cases] = reporter.GeometricMeanSpeed(kListed);
-  std::printf("\nbench_expr.txt: geometric mean of our speed over the loop's, %zu expressions: %.2fx\n", cases, mean);
+  for (const std::size_t count : kSizes) {
+    const std::string prefix = SizePrefix(count);
+    const auto [mean, cases] = reporter.GeometricMeanSpeed(prefix + kListed);
+    std::printf("\n%sbench_expr.txt: geometric mean of our speed over the loop's, %zu expressions: %.2fx\n",
+                prefix.c_str(), cases, mean);
+  }
 #endif
   benchmark::Shutdown();
   return 0;
